When the picture of one navigation button cannot be resolved, for example because its disk is not mounted, the image page loses far more than that button. A failing slide-show or home picture leaves navHeader and navFooter as they were before the call, so the page can carry links belonging to another page. A failing custom arrow leaves the page with no navigation bar and no created-with bar. A page should keep its own bar with every button that works, omit only the buttons whose picture fails, and still show the created-with bar. The failure must still be reported, once per page.

navBar collects its cells as strings, joins them into one bar, places that bar according to vars.NavPop and then calls CreatedBar. All of this runs inside one try block, whose catch reports "Error in navBar". A failure while any single cell is being written therefore ends the whole routine, and what the page is left with depends on how far the routine had come.

The slide-show and home cells are written first, and each calls buttonIcon for its picture. Only after both does the code clear m.navFooter and m.navHeader. If buttonIcon throws, both members keep whatever they held before the call. That may be the bar of the previous image, if the disk disappears halfway through a build, or the last bar of an earlier build in the same session. Its previous and next links then point to the neighbours of some other image, which is worse than having no bar.

The custom arrows fail differently. By the time pictureName is called for m.CustomLeftArrow, vars.CustomUpArrow or m.CustomRightArrow, the two members are already empty. The exception skips the switch and the CreatedBar call, so the page gets neither its arrows nor the created-with bar, although only one picture is at fault.

Take an album with three images, no frames, NavPop 0, LogoPop 0, no slide-show or home button, and a right arrow that cannot be resolved. For position 1 the present lines write the left cell and the index cell, then throw on the right one, so navHeader and navFooter both end up empty. With the new lines navHeader holds a table with the left and index cells, navFooter holds the created-with bar, and the report is still made once. For position 2, the last image, the right arrow is never requested, so there is no failure before or after.

Now take a slide-show picture that cannot be resolved, with standard arrows and navHeader still holding the bar for position 0 when navBar is called for position 1. Today the page for position 1 keeps the bar for position 0, whose next link leads back to the page itself. Afterwards the header is built for position 1, with its own previous, index and next cells, and only the slide-show button is missing.

The smallest remedy would be to move the two clear calls to the top. I do that as well, because no failure should leave another page's links behind, but it is not enough by itself. It would turn the stale bar into an empty one and still drop the working arrows and the created-with bar. Falling back to the built-in picture is tempting too, since buttonIcon is handed names such as ss.jpg. However, the build probably writes those files only when the settings call for them, so the fallback could exchange a missing button for a broken image.

I therefore contain the failure at the level of a cell. A small class, CellWriter, runs the code that writes one cell. If that code throws fw::Failure, write returns an empty string and keeps the first exception. I catch only fw::Failure because that is the program's type for a failure with a message for the user, and it is probably what pictureName throws for an unresolvable path. Anything else, such as running out of memory, still goes straight to the outer catch, and the early clear then ensures that no old bar survives.

The report has to stay as it is. fw::reportFailure receives only the text "Error in navBar" and is called inside the catch block, so it may well read the current exception for details. For that reason I do not call it from CellWriter. Once the bar is placed and CreatedBar has run, throwFailure rethrows the stored exception inside the same try block, and the existing catch reports it. The cells are still written in the order slide show, home, left, index, right, so the exception that reaches the report is the same one as today. Two bad arrows on one page also still give one message, which matters because the build limits how many it shows.

The default branch of the switch needs care. It returns without calling CreatedBar, which its comment states as intended. At present a bad picture throws before the switch is reached, so it is reported even with such a NavPop value. If the branch simply returned, the stored failure would be lost without a word. It therefore calls throwFailure first and then returns, and the created-with bar is left alone as before. With NavPop 3 nothing is placed, but CreatedBar runs and the failure is reported afterwards.

One more case follows from leaving cells out: every cell of a bar can fail. The first image of an album with custom arrows has only the index and next cells when there are no extra buttons, and both pictures may sit on the same missing disk. An empty table, possibly with a border, would look like a defect on the page. I gather the cells in row first and leave bar empty when row is empty and a failure was recorded. A bar that has no cells for another reason, such as a single image in a frame layout with custom arrows, is still written exactly as it is now, since changing that is not part of this task.

When nothing fails, the output must remain identical byte for byte. The cell expressions are unchanged, and the line break, table line, cells and closing are joined in the same order. The two button lambdas declare QString as their return type, so the concatenation is turned into a real string before its temporaries go away, even if Qt's string builder is enabled.

Tests should pin down the two examples above, checking the exact header, the created-with bar in the footer and a single report. A third case should make every cell fail and expect an empty header, and a fourth should use a NavPop value outside 0 to 3 and expect the report without a rebuilt created-with bar. It is also worth checking whether any present test expects empty bars after a bad arrow picture, because that result changes deliberately.

@@ -1,4 +1,6 @@
 #include "pages/navbar.h"
+
+#include <exception>
 
 #include "framework/guard.h"
 #include "pages/entities.h"
@@ -43,6 +45,34 @@
 {
     return QStringLiteral("<td>") + appState.KCr + linkedImage(target, src, width, height) + appState.KCr;
 }
+
+// Writes the cells of one bar. A cell whose picture fails is left out, so
+// that it does not cost the page the rest of its bar; the first failure is
+// kept, to be thrown once the bar stands.
+class CellWriter {
+public:
+    template <typename Build>
+    QString write(const Build& build)
+    {
+        try {
+            return build();
+        } catch (const fw::Failure&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return QString();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 enum class Place { First, Middle, Last };
 
@@ -76,6 +106,10 @@
     AlbumModel& m = albumModel;
     const QString& cr = appState.KCr;
     try {
+        // Cleared first: no failure below may leave another page's links.
+        m.navFooter.clear();
+        m.navHeader.clear();
+
         const int last = int(m.contents.size()) - 1;
         // Neighbours are linked under the page names the image step writes,
         // encoded so that a "#", "?", "%" or quote in a name still reaches
@@ -85,22 +119,24 @@
         const QString next = linkAttribute(position != last ? ImagePageName(m.contents.value(position + 1))
                                                             : ImagePageName(QString()));
 
+        CellWriter cells;
         QString slideShowCell, homeCell;
         if (slideShowLinked())
-            slideShowCell = QStringLiteral("<td>") + cr + QStringLiteral("<a href=\"slideshow") + vars.filesuffix
-                + QStringLiteral("\"><img src=\"") + buttonIcon(vars.SSIcon, vars.SSPath, QStringLiteral("ss.jpg"))
-                + QStringLiteral("\" border=\"0\"></a></td>") + cr;
+            slideShowCell = cells.write([&]() -> QString {
+                return QStringLiteral("<td>") + cr + QStringLiteral("<a href=\"slideshow") + vars.filesuffix
+                    + QStringLiteral("\"><img src=\"") + buttonIcon(vars.SSIcon, vars.SSPath, QStringLiteral("ss.jpg"))
+                    + QStringLiteral("\" border=\"0\"></a></td>") + cr;
+            });
         // A home button with nowhere to lead, or whose address could run a
         // script, is left out.
         const QString home = addressAttribute(vars.ShowHomeURL);
         if (vars.ShowHome && !home.isEmpty())
-            homeCell = QStringLiteral("<td>") + cr + QStringLiteral("<a href=\"") + home
-                + QStringLiteral("\" TARGET=\"_top\"><img src=\"")
-                + buttonIcon(vars.ShowHomeIcon, vars.ShowHomePath, QStringLiteral("sHome.jpg"))
-                + QStringLiteral("\" border=\"0\"></a></td>") + cr;
-
-        m.navFooter.clear();
-        m.navHeader.clear();
+            homeCell = cells.write([&]() -> QString {
+                return QStringLiteral("<td>") + cr + QStringLiteral("<a href=\"") + home
+                    + QStringLiteral("\" TARGET=\"_top\"><img src=\"")
+                    + buttonIcon(vars.ShowHomeIcon, vars.ShowHomePath, QStringLiteral("sHome.jpg"))
+                    + QStringLiteral("\" border=\"0\"></a></td>") + cr;
+            });
 
         const QString border = vars.NavBorderPop == 0 ? QStringLiteral(" border=\"1\" ") : QString();
         const QString index = linkAttribute(page == 0 ? m.FileIndexName + vars.filesuffix
@@ -123,36 +159,48 @@
         } else {
             // Each custom picture's name is read only for a cell that is written.
             if (position > 0)
-                prevCell = arrowCell(prev, pictureName(m.CustomLeftArrow), QString::number(m.CustomLeftWidth),
+                prevCell = cells.write([&] {
+                    return arrowCell(prev, pictureName(m.CustomLeftArrow), QString::number(m.CustomLeftWidth),
                                      QString::number(m.CustomLeftHeight));
+                });
             if (!frames)
-                indexCell = arrowCell(index, pictureName(vars.CustomUpArrow), QString::number(m.CustomUpWidth),
-                                      QString::number(m.CustomUpHeight));
+                indexCell = cells.write([&] {
+                    return arrowCell(index, pictureName(vars.CustomUpArrow), QString::number(m.CustomUpWidth),
+                                     QString::number(m.CustomUpHeight));
+                });
             if (place != Place::Last)
-                nextCell = arrowCell(next, pictureName(m.CustomRightArrow), QString::number(m.CustomRightWidth),
+                nextCell = cells.write([&] {
+                    return arrowCell(next, pictureName(m.CustomRightArrow), QString::number(m.CustomRightWidth),
                                      QString::number(m.CustomRightHeight));
+                });
             tableLine = QStringLiteral("<table") + border + QStringLiteral(" align=\"center\"><tr>");
             closing = place == Place::Last ? QStringLiteral("</tr></table>") : QStringLiteral("</tr> </table> ");
         }
 
-        QString bar = QStringLiteral("<BR>") + cr + tableLine + cr;
+        QString row;
         if (position > 0)
-            bar += prevCell;
+            row += prevCell;
         if (!frames)
-            bar += indexCell;
-        bar += slideShowCell + homeCell;
+            row += indexCell;
+        row += slideShowCell + homeCell;
         if (place != Place::Last)
-            bar += nextCell;
-        bar += closing + cr;
+            row += nextCell;
+        // A bar that lost all its cells to failures is no empty table.
+        QString bar;
+        if (!row.isEmpty() || !cells.failed())
+            bar = QStringLiteral("<BR>") + cr + tableLine + cr + row + closing + cr;
 
         switch (vars.NavPop) {
         case 0: m.navHeader = bar; break;
         case 1: m.navFooter = bar; break;
         case 2: m.navHeader = bar; m.navFooter = bar; break;
         case 3: break;
-        default: return; // no placement: the created-with bar stays as it was
+        default: // no placement: the created-with bar stays as it was
+            cells.throwFailure();
+            return;
         }
         CreatedBar();
+        cells.throwFailure();
     } catch (...) {
         fw::reportFailure(QStringLiteral("Error in navBar"));
     }
